Opening a tool box page from code, by its header or by its index, has no test of its result. Add one that confirms the requested page is open and its header is the checked one, because a mismatch would mislead the operator.

`CMyToolBox` has two `setCurrentItem` slots: one takes a header widget, the other an index. The header-pointer slot is documented to open that header's page, and the index slot to open the page at that position. `ANegativeIndexClosesThePageSilently` calls `setCurrentItem(0)` only as setup, so it does not establish that an index opens the right page. The fixture's `Open()` gives the visibility of all three pages at once, but the checked state of the headers has no such summary and has to be asked header by header.

The two states can drift apart. `CToolBoxItem::setChecked` shows or hides the page and then checks the button, and it hides `QAbstractButton::setChecked` instead of overriding it. A call through a base pointer would therefore change the button and leave the page alone. For this reason I want the fixture to report the checked state in the same shape as `Open()`, so that one comparison covers all three headers, including those that must be unchecked. Separate `isChecked()` lines in the test would also work, but it is easy to forget one of the closed headers.

With the box freshly built, `setCurrentItem(b.Header(1))` should give `{false, true, false}` from `Open()`, the same vector from `Checked()`, and 1 from `currentIndex()`. If the page opened but its header stayed unchecked, `Checked()` would give three times false and the comparison would fail. `setCurrentItem(2)` should then move both vectors to `{false, false, true}`, which also shows that page 1 closes, and `currentItem()` should return `pages[2]`.

I check the pages against literal vectors first, because comparing `Checked()` with `Open()` alone would pass if nothing opened at all. I leave the signals out of this test, since its subject is the state the box ends in. I also do not compare the two vectors after a negative index: the header stays current there, and whether it stays checked is not something the interface states clearly.

@@ -60,6 +60,11 @@
     {
         return {pages[0]->isVisible(), pages[1]->isVisible(), pages[2]->isVisible()};
     }
+    // Which headers are checked, in the same order as Open(), so that the two can be compared.
+    std::vector<bool> Checked() const
+    {
+        return {Header(0)->isChecked(), Header(1)->isChecked(), Header(2)->isChecked()};
+    }
 };
 
 } // namespace
@@ -99,6 +104,21 @@
     ui::Click(b.Header(0), QPoint(10, 5), Qt::RightButton);
     EXPECT_TRUE(b.events.isEmpty());
     EXPECT_FALSE(b.Header(0)->isChecked());
+}
+
+TEST(ToolBox, CodeOpensAPageByItsHeaderOrByItsIndex)
+{
+    Box b;
+    b.box.setCurrentItem(b.Header(1));
+    EXPECT_EQ(b.Open(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(b.Checked(), b.Open());
+    EXPECT_EQ(b.box.currentIndex(), 1);
+
+    // The index overload closes the page that the header overload opened.
+    b.box.setCurrentItem(2);
+    EXPECT_EQ(b.Open(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(b.Checked(), b.Open());
+    EXPECT_EQ(b.box.currentItem(), b.pages[2]);
 }
 
 TEST(ToolBox, ANegativeIndexClosesThePageSilently)
